The movement tests leave most of the sixteen walking directions unchecked. WalkStraightToRunsInEveryDirection tries right, left, down and up, and the CompleteDirectMove test tries a single move to the right. The diagonals and the longer in-between steps could end on the wrong cell or take the wrong number of frames without a failure in either test. Please cover all sixteen directions for single steps, straight moves, completed direct moves and searched moves to a neighbouring cell. The expected offsets should be written out in the tests, so that an error in the game's own direction table is caught too.

The straight move test promises more than it does. Its name says every direction, but its cases are one column right, one column left, one column and one row down, the same up, and the agent's own cell. These are four of the sixteen walking directions, and each of them moves along just one pixel axis. No case there changes x and y at the same time.

That matters because the grid is slanted. The pixel x of a cell is (column - row) * 32 and the pixel y follows the row alone, so a column offset and a row offset mix in x. A sign error in that mix can cancel out when only one axis changes. The in-between directions cover 64 pixels on one axis and 32 on the other, so they are also where choosing the wrong distance for the frame count would show.

The test of CompleteDirectMove is narrower still. It orders one move of two columns to the right, walks one frame and completes it. The row never changes there, so the check on npc.Y would pass even if the completion ignored the row of the end cell.

The direction table test does go through all sixteen entries, but its expectations come from the table itself. It compares the cell found at a pixel position with w.dColumn and w.dRow. Cells are 32 units wide, so that comparison tolerates an inexact vector. If direction 12 had a ux of 0.9, the offset would be 28 pixels after truncation, x would be 1948 and y 1296, and (1948 + 1296) / 32 is still column 101. The present check accepts this, although an agent walking that vector would stop short of its cell.

I therefore want one table of expected values in the test file, written as literals and indexed by direction. Each row holds the direction, the column and row offset, the pixel offset and the longer of the two pixel distances. The alternative is to loop over kWalkDirections and derive the expectations from it, which takes fewer lines. Then a wrong entry would change the walk and its expectation together, and the tests would still agree with it.

The rows follow from the grid formulas. Direction 9 goes three columns and two rows on, so its x offset is (3 - 2) * 32 = 32, its y offset is 2 * 32 = 64 and its longer distance is 64. Direction 13 goes one column on and one row back, which gives 64 and -32. The eight even directions have a longer distance of 32 and the eight odd ones have 64, in line with the multiplier of 1 for main directions and 2 for those in between.

For single steps I add a separate test. It runs each direction at the speeds 1, 2, 4, 8, 16 and 32 and checks the frame count, the reserved end point, the number of frames actually walked, the pixel offset and the final cell. I keep to speeds that divide 32, because with those a step ends exactly on the neighbouring cell. Other speeds stop a few pixels short because the frame count is rounded down, and that is a different property from the one this test is after.

Two inputs show the arithmetic. Direction 12 at speed 8 takes 32 / 8 = 4 frames and moves x by 32. Direction 1 at speed 4 takes 64 / 4 = 16 frames and moves by -32 and -64, which is -2 and -4 per frame. The per-frame movement in every one of these cases is a whole number or a half, so floating point adds no error and the pixel comparisons can be exact.

The straight move test then loops over the same table at the fixture's speed of 4. An order from 100,40 to 103,42 is not among today's cases. With the table it has to return 1, set Walkcount to 64 / 4 = 16 and finish on column 103 and row 42. The four present moves remain in the set as directions 12, 4, 8 and 0, with their 8 frames. The refused move to the agent's own cell no longer fits the loop, so it stands after it, still expecting 0 and no frames.

For completed direct moves I keep the distance of two steps and apply it to each direction. Direction 12 is then exactly the present case, 64 pixels to the right. Direction 9 leads to column 106 and row 44, which is 128 pixels on the longer axis, or 32 frames. After one Walk call I also expect Walkcount to be above zero. This pins down that the move is still running, so the end position can only come from CompleteDirectMove.

Searched paths need their own case, because MoveTo goes through the path finder instead of a straight line. I order a move to each neighbour and check the exact end position, the standing action, the cleared path and the kCellBusy mark, which has to be on the end cell and gone from the start. I do not assert a node count or a frame count here. The path finder may be free to reach an in-between neighbour by another route, and the purpose of this case is the arrival.

Each pass of these loops starts from the same cell, so the agent is removed before the next one is added, as the straight move test does already. The offsets are small: the furthest end point is six columns and four rows from 100,40, which the fixture describes as well inside the border. An agent that never arrives does not hang the tests either, since WalkOut stops after its limit of 400 frames.

In the direction table test I compare each entry with the literal row: the cell offsets, the length and the exact pixel vector. The ux of 0.9 from above then fails, because 0.9 * 32 is 28.8 and not 32. This comparison also has a practical use when something breaks. If it fails together with the walking tests, the direction table is the first suspect, and if it passes while they fail, the fault is in the walking code.

The expected table is declared with kWalkDirectionCount as its size, so an extra row would not compile, and a missing one would be left as zeros and fail the comparison of its direction number. The comment at the top of the file gets a sentence saying that these values are deliberately written out, since otherwise someone might later replace them with a loop over the game's table. No game code has to change. The expectations follow from the documented grid and step rules, and the directions already tested agree with them.

@@ -4,7 +4,9 @@
  * WalkStraightTo or MoveTo and then carried out by repeated Walk calls, one frame per call, until
  * the agent stands again. Agents influence each other through the kCellBusy flag, which follows an
  * agent to the cell its step ends in. Tests that point a global manager or region set at a local
- * object reset that global before the object goes.
+ * object reset that global before the object goes. What a step in each of the 16 directions covers
+ * is written out in kNeighbourSteps and not taken from kWalkDirections, so that an error in the
+ * game's table shows.
  */
 #include "MovementFixture.h"
 #include "TestParty.h"
@@ -14,6 +16,28 @@
 #include "world/RegionSet.h"
 
 using AgentMovementTest = MovementFixture;
+
+namespace {
+
+// One step in a direction: the cells and the pixels it covers, and the longer of its two pixel
+// distances, which divided by the speed gives the frames.
+struct NeighbourStep {
+    int32_t direction, dColumn, dRow, dx, dy, length;
+};
+
+// Indexed by direction, from straight up on over left, down and right.
+constexpr NeighbourStep kNeighbourSteps[kWalkDirectionCount] = {
+    {0, -1, -1, 0, -32, 32},  {1, -3, -2, -32, -64, 64},
+    {2, -2, -1, -32, -32, 32}, {3, -3, -1, -64, -32, 64},
+    {4, -1, 0, -32, 0, 32},   {5, -1, 1, -64, 32, 64},
+    {6, 0, 1, -32, 32, 32},   {7, 1, 2, -32, 64, 64},
+    {8, 1, 1, 0, 32, 32},     {9, 3, 2, 32, 64, 64},
+    {10, 2, 1, 32, 32, 32},   {11, 3, 1, 64, 32, 64},
+    {12, 1, 0, 32, 0, 32},    {13, 1, -1, 64, -32, 64},
+    {14, 0, -1, 32, -32, 32}, {15, -1, -2, 32, -64, 64},
+};
+
+} // namespace
 
 // ---- Steps and straight moves
 
@@ -57,6 +81,31 @@
     }
 }
 
+TEST_F(AgentMovementTest, StepReachesTheNeighbourCellInEveryDirection)
+{
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        // These speeds divide 32, so no step ends short of its cell.
+        for (int32_t speed : {1, 2, 4, 8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " direction " << step.direction);
+            CNpc& npc = AddNpc(kColumn, kRow, step.direction);
+            npc.Walkspeed = uint8_t(speed);
+            const int32_t x = npc.X, y = npc.Y;
+            const int32_t frames = step.length / speed;
+            npc.StartStep();
+            EXPECT_EQ(npc.Walkcount, frames);
+            EXPECT_EQ(StepFrames(step.direction, speed), frames);
+            EXPECT_EQ(npc.OldCellX, x + step.dx);
+            EXPECT_EQ(npc.OldCellY, y + step.dy);
+            EXPECT_EQ(WalkOut(npc), frames);
+            EXPECT_EQ(npc.X - x, step.dx);
+            EXPECT_EQ(npc.Y - y, step.dy);
+            EXPECT_EQ(npc.CellX(), kColumn + step.dColumn);
+            EXPECT_EQ(npc.CellY(), kRow + step.dRow);
+            m_manager.RemoveAgent(npc.Index);
+        }
+    }
+}
+
 TEST_F(AgentMovementTest, StepOntoRaisedSurfaceClimbsOverTheStep)
 {
     CNpc& npc = AddNpc(kColumn, kRow, 12);
@@ -82,43 +131,50 @@
 
 TEST_F(AgentMovementTest, WalkStraightToRunsInEveryDirection)
 {
-    struct Case {
-        int32_t dColumn, dRow, frames;
-    };
-    // Right, left, down and up: the larger magnitude gives the frames.
-    const Case cases[] = {{1, 0, 8}, {-1, 0, 8}, {1, 1, 8}, {-1, -1, 8}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dColumn << "," << c.dRow);
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.direction);
         CNpc& npc = AddNpc(kColumn, kRow);
-        // One cell is 32 pixels, or 8 frames at speed 4. Moving one column and one row together is
-        // also a single straight step, since x = (column - row) * 32 stays the same and only y
-        // changes by 32. A move to the agent's own cell is refused with 0 and starts nothing.
-        EXPECT_EQ(npc.WalkStraightTo(kColumn + c.dColumn, kRow + c.dRow), c.frames ? 1 : 0);
-        EXPECT_EQ(npc.Walkcount, c.frames);
+        // The larger magnitude gives the frames: at speed 4 a main direction takes 32 / 4 = 8 and
+        // one in between 64 / 4 = 16. Moving one column and one row together is a main direction,
+        // since x = (column - row) * 32 stays the same and only y changes by 32.
+        EXPECT_EQ(npc.WalkStraightTo(kColumn + step.dColumn, kRow + step.dRow), 1);
+        EXPECT_EQ(npc.Walkcount, step.length / 4);
         WalkOut(npc);
-        if (c.frames) {
-            EXPECT_EQ(npc.CellX(), kColumn + c.dColumn);
-            EXPECT_EQ(npc.CellY(), kRow + c.dRow);
-            EXPECT_EQ(npc.CurrentAction, kMoveStill);
-        }
+        EXPECT_EQ(npc.CellX(), kColumn + step.dColumn);
+        EXPECT_EQ(npc.CellY(), kRow + step.dRow);
+        EXPECT_EQ(npc.CurrentAction, kMoveStill);
         m_manager.RemoveAgent(npc.Index);
     }
+
+    // A move to the agent's own cell is refused with 0 and starts nothing.
+    CNpc& npc = AddNpc(kColumn, kRow);
+    EXPECT_EQ(npc.WalkStraightTo(kColumn, kRow), 0);
+    EXPECT_EQ(npc.Walkcount, 0);
+    WalkOut(npc);
+    EXPECT_EQ(npc.CellX(), kColumn);
+    EXPECT_EQ(npc.CellY(), kRow);
 }
 
 TEST_F(AgentMovementTest, CompleteDirectMoveEndsOnTheEndCell)
 {
-    CNpc& npc = AddNpc(kColumn, kRow);
-    ASSERT_EQ(npc.WalkStraightTo(kColumn + 2, kRow), 1);
-    // One frame covers only a small part of the 64 pixels, so the end position checked below can
-    // come only from CompleteDirectMove, which puts the agent on the end cell and leaves no frames
-    // to walk.
-    npc.Walk();
-    npc.CompleteDirectMove();
-    EXPECT_EQ(npc.Walkcount, 0);
-    EXPECT_EQ(npc.X, CellCornerX(kColumn + 2, kRow));
-    EXPECT_EQ(npc.Y, CellCentreY(kRow));
-    EXPECT_EQ(npc.CurrentAction, kMoveStill);
-    EXPECT_TRUE(Flags(kColumn + 2, kRow) & kCellBusy);
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.direction);
+        const int32_t column = kColumn + 2 * step.dColumn, row = kRow + 2 * step.dRow;
+        CNpc& npc = AddNpc(kColumn, kRow, step.direction);
+        ASSERT_EQ(npc.WalkStraightTo(column, row), 1);
+        // One frame covers only a small part of the 64 or 128 pixels, so the end position checked
+        // below can come only from CompleteDirectMove, which puts the agent on the end cell and
+        // leaves no frames to walk.
+        npc.Walk();
+        EXPECT_GT(npc.Walkcount, 0);
+        npc.CompleteDirectMove();
+        EXPECT_EQ(npc.Walkcount, 0);
+        EXPECT_EQ(npc.X, CellCornerX(column, row));
+        EXPECT_EQ(npc.Y, CellCentreY(row));
+        EXPECT_EQ(npc.CurrentAction, kMoveStill);
+        EXPECT_TRUE(Flags(column, row) & kCellBusy);
+        m_manager.RemoveAgent(npc.Index);
+    }
 }
 
 // ---- Placing
@@ -243,6 +299,26 @@
     }
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(plain.CellX(), kColumn + 4);
+}
+
+TEST_F(AgentMovementTest, MoveToReachesTheNeighbourCellInEveryDirection)
+{
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.direction);
+        const int32_t column = kColumn + step.dColumn, row = kRow + step.dRow;
+        CNpc& npc = AddNpc(kColumn, kRow, step.direction);
+        ASSERT_EQ(npc.MoveTo(column, row), 1);
+        EXPECT_TRUE(npc.HasPath());
+        // Only the arrival is checked: the route is the path finder's choice.
+        WalkOut(npc);
+        EXPECT_EQ(npc.X, CellCornerX(column, row));
+        EXPECT_EQ(npc.Y, CellCentreY(row));
+        EXPECT_EQ(npc.CurrentAction, kMoveStill);
+        EXPECT_FALSE(npc.HasPath());
+        EXPECT_FALSE(Flags(kColumn, kRow) & kCellBusy);
+        EXPECT_TRUE(Flags(column, row) & kCellBusy);
+        m_manager.RemoveAgent(npc.Index);
+    }
 }
 
 TEST_F(AgentMovementTest, WalkingNpcGivesUpItsPathAfterFourCells)
@@ -671,6 +747,14 @@
         EXPECT_EQ(CellU(x, y) - kColumn, w.dColumn) << d;
         EXPECT_EQ(CellV(y) - kRow, w.dRow) << d;
         EXPECT_EQ(WalkDirectionOf(w.dColumn, w.dRow), d);
+        // The cells above forgive a vector that is a little off; the written out pixels do not.
+        const NeighbourStep& step = kNeighbourSteps[d];
+        EXPECT_EQ(step.direction, d);
+        EXPECT_EQ(w.dColumn, step.dColumn) << d;
+        EXPECT_EQ(w.dRow, step.dRow) << d;
+        EXPECT_EQ(span, step.length) << d;
+        EXPECT_FLOAT_EQ(w.ux * float(span), float(step.dx)) << d;
+        EXPECT_FLOAT_EQ(w.uy * float(span), float(step.dy)) << d;
     }
     // Two columns to the right is no single step, so the reverse lookup must report -1 and not the
     // nearest direction.
